ClientSession keeps turning to the controller when that is already pointless. When a request ends with a timeout as its service result, the session does not count the server as silent, so close_broken still spends its bound on a new connection to it. When the stop flag is already set, connect and get_endpoints still start a connection and send still puts a request on the wire, only for the next wait to report BadShutdown. A timed-out request or connect should count as silence whichever timeout status reports it, and a stop that is already set should keep these calls off the network. Devices would then stop and recover sooner.

The session keeps a flag, silent_, that says the server has stopped answering, and close_broken reads it before it tries to activate the session once more just to close it properly. That flag is only as good as the places that set it. The most important of those is wait, because nearly everything a round does ends there.

In wait, the status st comes from run_until, and silent_ is set only when st is BadTimeout. That covers our own deadline passing with no answer at all. If an answer did arrive, st is Good and the function returns the serviceResult from the response header, which silent_ does not take into account. The library has its own request timeout, and it probably reports an overdue request by handing our callback an empty response with a timeout in that header. I have not checked which of the two timeouts fires first, but p.deadline most likely leaves the library time to report first, and then this is the usual path for a silent server.

Take a request that the library gives up on with BadTimeout as the service result. Under the present lines run_until returns Good, silent_ stays false and the caller gets BadTimeout. If the caller then uses close_broken with a bound of, say, 500 ms, the !silent_ condition holds, the channel is dropped and a new connection is started towards a server that has just failed to answer. The wait for the session can then use up what is left of the 500 ms. The session keeper does call close_broken, so this is a cost on a real path.

Under the new lines wait first settles on one status: the one from run_until, or the service result when run_until returned Good. It then sets silent_ from that status. In the same example silent_ becomes true, the caller still gets BadTimeout, and close_broken goes straight to close(). The value that wait returns is the same in both versions; only what the session remembers differs.

There are two timeout codes to consider. recover already treats BadTimeout and BadRequestTimeout alike and refuses to reconnect after either, while connect and wait look at BadTimeout alone. I put the pair into one small function, timed_out, and use it in all three places, so that they cannot disagree about what a timeout is. For recover this changes nothing: the same three statuses still make it return false.

A server could in principle answer promptly with BadTimeout as its own service result, for instance because something behind it was slow. The new code then counts it as silent although it did reply. I accept that, because recover already draws the same conclusion from the same status. The price is that close_broken leaves that session for the server to expire, which is milder than waiting on a dead peer. Telling the two cases apart would need knowledge of who filled in the header, and the status does not carry that.

The second half of the problem is the stop flag. connect calls UA_Client_connectAsync before anything looks at the flag, and only the wait that follows notices it. With the stop already set, the present lines have the library start a connection, with whatever host lookup that needs, and then the first turn of the wait probably gives BadShutdown. If the lookup blocks, the stop waits for it. get_endpoints starts its secure channel in the same unchecked way.

I make both calls choose their first status by asking stopping() first. With the stop set, connect now has BadShutdown in st without calling the library, skips the wait, sets lost_ to true and silent_ to false, and returns. Those are the same flags and the same status as when the wait notices the stop; what disappears is the connection that nobody wants. The check sits after url_ is stored and after start_counting, so that the remaining state is set as for any other connect, and connections() should then read zero.

I considered returning from the top of connect instead. That would leave lost_ and the stored URL from an earlier connect in place, and a later close could take the session for a healthy one. Keeping the single exit path for failures avoids having to think about that. In get_endpoints the same reasoning applies: the status goes into st, so whatever cleanup the function does after a failed start should run here too.

send gets a plain early return, because it has no state to settle at that point. Today a request sent under a stop goes onto the wire, and the wait for it then gives up. The new line returns BadShutdown right after the check for a missing client and before a slot is taken, so there is no ticket to free. This is a difference that callers can notice: the batch reader, which sends several requests ahead, now gets BadShutdown from send instead of from wait. It stores the status of send already, so it probably copes, but I want to check that it treats the two alike. It also covers a stop that arrives in get_endpoints between the channel opening and the request, assuming that path goes through send as call should.

close_broken has a window of its own. It tests stopping() before it drops the old channel, but the drop can take a moment, and the present lines then connect without looking again. I repeat the stop test just before the new connection and also compare the clock with deadline. If the bound is already used up, the wait could only succeed if the session were active at once, so starting a connection has no point. In either case lost_ keeps the value it had before the attempt, and close() runs as before.

connect and close_broken also wait for exactly the same thing, an activated session or a failed connect, with the same lambda body written twice. As I have to touch both, I move the condition into session_settled and let both call it. It stays a free function, like timed_out, because the class declaration does not need to change for it. It reads the session state and the connect status in one call, just as the two lambdas do now.

Some things I deliberately leave alone. I do not make recover look at silent_, although it is tempting now that the flag is more reliable. The flag stays set after a single timeout even if later requests are answered, so recover could refuse to go on with a server that has since come back. I also keep the stop check out of the condition that run_until evaluates, so a wait whose answer has already arrived should still deliver it.

Tests should pin down three things. A server that accepts a session and then stops answering should make call return its timeout, and a following close_broken should open no further connection. With the stop flag set beforehand, connect and get_endpoints should return BadShutdown while a listening test server sees no connection attempt, and send on an active session should return BadShutdown without the server receiving a request. A broken channel on a server that still answers should, as today, lead close_broken to reconnect and close the session properly, which guards against the new conditions being too strict.

@@ -37,6 +37,21 @@
   UA_SecureChannelState channel;
   UA_Client_getState(client, &channel, nullptr, nullptr);
   return channel;
+}
+
+// Whether `status` says that the server did not answer in time. Our own
+// deadlines give BadTimeout; a request the library gives up on comes back as
+// a response with one of these as its service result.
+bool timed_out(UA_StatusCode status) {
+  return status == UA_STATUSCODE_BADTIMEOUT || status == UA_STATUSCODE_BADREQUESTTIMEOUT;
+}
+
+// The end of a wait for a session: it is activated, or the connect failed,
+// which `*status` then says.
+bool session_settled(UA_Client* client, UA_StatusCode* status) {
+  UA_SessionState session;
+  UA_Client_getState(client, nullptr, &session, status);
+  return *status != UA_STATUSCODE_GOOD || session == UA_SESSIONSTATE_ACTIVATED;
 }
 
 // Bytes of a library message printed; the buffer holds a few more, so that a
@@ -267,16 +282,16 @@
   lost_ = false;
   silent_ = false;
   start_counting();
-  UA_StatusCode st = UA_Client_connectAsync(client_, url.c_str());
+  // A stop already set ends the connect here: the library would look the host
+  // up and open a connection only for the wait to give up on it at once.
+  UA_StatusCode st = stopping() ? UA_STATUSCODE_BADSHUTDOWN
+                                : UA_Client_connectAsync(client_, url.c_str());
   if (st == UA_STATUSCODE_GOOD)
-    st = run_until([this](UA_StatusCode* status) {
-           UA_SessionState session;
-           UA_Client_getState(client_, nullptr, &session, status);
-           return *status != UA_STATUSCODE_GOOD || session == UA_SESSIONSTATE_ACTIVATED;
-         }, deadline_after(config()->timeout), true);
+    st = run_until([this](UA_StatusCode* status) { return session_settled(client_, status); },
+                   deadline_after(config()->timeout), true);
   if (st == UA_STATUSCODE_GOOD) return st;
   lost_ = true;
-  silent_ = st == UA_STATUSCODE_BADTIMEOUT;
+  silent_ = timed_out(st);
   return st;
 }
 
@@ -306,7 +321,9 @@
   if (client_ == nullptr) return UA_STATUSCODE_BADOUTOFMEMORY;
   url_ = url;
   start_counting();
-  UA_StatusCode st = UA_Client_connectSecureChannelAsync(client_, url.c_str());
+  // As in connect(): nothing is opened once the device stops.
+  UA_StatusCode st = stopping() ? UA_STATUSCODE_BADSHUTDOWN
+                                : UA_Client_connectSecureChannelAsync(client_, url.c_str());
   const auto deadline = deadline_after(config()->timeout);
   // Asked on the first channel that opens (the library's discovery channel):
   // a channel it replaces under the request gets the request again.
@@ -349,9 +366,7 @@
 bool ClientSession::recover(UA_StatusCode status) {
   if (client_ == nullptr || stopping() || recoveries_ >= kMaxRecoveriesPerRound) return false;
   // A silent server would only cost another timeout.
-  if (status == UA_STATUSCODE_BADTIMEOUT || status == UA_STATUSCODE_BADREQUESTTIMEOUT ||
-      status == UA_STATUSCODE_BADSHUTDOWN)
-    return false;
+  if (timed_out(status) || status == UA_STATUSCODE_BADSHUTDOWN) return false;
   ++recoveries_;
   return reconnect() == UA_STATUSCODE_GOOD;
 }
@@ -374,6 +389,9 @@
                                   void* response, const UA_DataType* response_type,
                                   std::size_t* ticket) {
   if (client_ == nullptr) return UA_STATUSCODE_BADSERVERNOTCONNECTED;
+  // Once the device stops, wait() gives up on a request at once: the server
+  // is not asked for an answer that nobody takes.
+  if (stopping()) return UA_STATUSCODE_BADSHUTDOWN;
   std::size_t slot = 0;
   while (slot < kMaxInFlight && pending_[slot].live) ++slot;
   if (slot == kMaxInFlight) return UA_STATUSCODE_BADRESOURCEUNAVAILABLE;
@@ -402,13 +420,16 @@
   Pending& p = pending_[ticket];
   // A request was just sent: nothing is queued that could answer it, so the
   // first turn blocks until the network has something.
-  const UA_StatusCode st =
+  UA_StatusCode st =
       run_until([&p](UA_StatusCode*) { return p.answered; }, p.deadline, true, true);
   p.live = false;  // a late response to this request is dropped
-  silent_ = silent_ || st == UA_STATUSCODE_BADTIMEOUT;
-  if (st != UA_STATUSCODE_GOOD) return st;
   // Every response type starts with its ResponseHeader.
-  return static_cast<const UA_ResponseHeader*>(p.response)->serviceResult;
+  if (st == UA_STATUSCODE_GOOD)
+    st = static_cast<const UA_ResponseHeader*>(p.response)->serviceResult;
+  // Looked at only now: a timeout may be the wait's own or, when the library
+  // gave the request up first, the service result.
+  silent_ = silent_ || timed_out(st);
+  return st;
 }
 
 void ClientSession::forget_pending() {
@@ -459,12 +480,15 @@
     forget_pending();
     drop_channel();
     start_counting();
-    if (UA_Client_connectAsync(client_, url_.c_str()) == UA_STATUSCODE_GOOD)
-      lost_ = run_until([this](UA_StatusCode* status) {
-                UA_SessionState session;
-                UA_Client_getState(client_, nullptr, &session, status);
-                return *status != UA_STATUSCODE_GOOD || session == UA_SESSIONSTATE_ACTIVATED;
-              }, deadline, true) != UA_STATUSCODE_GOOD;
+    // Dropping the channel takes time of its own: the stop may have come or
+    // the bound run out meanwhile, and a new connection would be for nothing.
+    const bool worth_it = !stopping() && Clock::now() < deadline;
+    if (worth_it && UA_Client_connectAsync(client_, url_.c_str()) == UA_STATUSCODE_GOOD) {
+      const UA_StatusCode st = run_until(
+          [this](UA_StatusCode* status) { return session_settled(client_, status); }, deadline,
+          true);
+      lost_ = st != UA_STATUSCODE_GOOD;
+    }
   }
   close();
 }
